A name too long for its list can be read whole in a tooltip in the name lists, but the indicator tree and the drop-down fields offer no such help: a long indicator name or a long chosen item is just cut off. Show the whole text in a tooltip there too while the pointer moves over it. A drop-down's tooltip should read as the field does, without shortcut markers, and still include the field's own help text. A tree name whose beginning is scrolled out of view on the left should also count as cut, in the name lists as well.

The file already has a way to show a cut name whole. `tipForCutText` sets the font, measures the text with `fl_width`, and enters a tooltip area for the row when the text is wider than the room it is given. Otherwise it enters the whole widget's area with the widget's own tooltip. `DoubleClickBrowser` and `NameTree` call it on `FL_MOVE`, so their long names can be read without widening anything.

`IndcDragTree` and `DropDownChoice` do not take part. The tree's handler goes straight into a switch that starts with button presses, and the choice's handler passes any event other than `FL_PUSH` directly to `Fl_Choice::handle`. A pointer moving over either of them therefore brings up the widget's own tooltip at best, which explains the control but does not say what the cut text is.

The indicator tree is where this matters most. The main window builds it 315 pixels wide, and indicator names are probably chosen by the player, so there is no limit I can rely on. The window's label fitting does not help either, because it deals with the labels of widgets, and a tree row is not a widget.

The measuring that `NameTree::handle` does is exactly what the indicator tree needs: the right inner edge, less the scroll bar when it is shown, less the label's start and 3 pixels. I don't want a second copy of it, so it becomes a helper, `tipForCutItem`, which both trees call. The scroll bar is passed in as an argument because `_vscroll` is a protected member of `Fl_Tree`: the two tree classes can reach it, but a free function cannot. A common base class for the trees would also work, but it would change the class declarations for the sake of one shared calculation.

`tipForCutText` itself has to move up to the first unnamed namespace, because `IndcDragTree::handle` stands before its present definition. Its first parameter becomes `widget` instead of `list`, since a choice is not a list. The call in `DoubleClickBrowser::handle` needs no change, because the new last parameter has a default of null and the text is then shown as it is today.

With plausible numbers for the indicator tree, say x is 5, the width is 315, the frame is 2 pixels thick and a 16 pixel scroll bar is shown. The right edge is then 302. A label that starts at 60 has 302 - 60 - 3 = 239 pixels of room. A name 260 pixels wide gets no help under the present lines; under the new ones it exceeds 239, and its row gets the full name as a tooltip. A name 200 pixels wide keeps the tree's own tooltip, if it has one.

While sharing the tree calculation I find a gap in it. When a tree is scrolled sideways, the label's start probably moves left of the frame, and the present formula then counts the hidden part as room. Take a tree at x 0, 200 wide, with a 2 pixel frame and no scroll bar, whose label starts at -40: the room comes out as 198 + 40 - 3 = 235. A name 220 pixels wide passes as fitting, although its first 42 pixels are out of view.

The helper therefore compares the label's start with the left inner edge and uses a room of 0 when the label begins before it. In the same example -40 is less than 2, so the 220 pixel name exceeds the room and is shown whole. For a label that starts inside the frame the formula is the one `NameTree` has now, so the name lists behave as before when they are not scrolled.

The choice needs its own measure. As far as I know the toolkit, the field draws the chosen item between its frame and an arrow that is at most 20 pixels wide and otherwise as wide as the inner height, with a margin of 3 pixels at each end. For a field 120 by 22 with a 2 pixel frame, the arrow takes min(20, 18) = 18, and the room is 120 - 4 - 18 - 6 = 92. The comparison is strict, so a text exactly 92 wide counts as fitting. The exact look can differ a little between schemes, but a pixel or two only decides borderline cases.

The label of a menu item is not quite what the field shows. A single `&` marks a shortcut letter and is left out when drawn, and `&&` stands for one `&`. Measuring the raw label would make the text slightly too wide, and the tooltip would show the markers. `shownMenuText` turns "Indicated && &true" into "Indicated & true" and keeps an `&` at the very end, since nothing follows it to be marked. A missing label gives an empty string, which `tipForCutText` already treats as nothing to show.

The choice also differs from the lists in what a replaced tooltip costs. In a list, the tip covers one row, and the list's own tooltip still appears over rows that fit. A choice has a single area, so replacing its tooltip would make the help text unreachable for as long as the long item is chosen. I pass `tooltip()` as the new `note` argument, and `tipForCutText` puts it on its own line below the chosen text. When the item fits, the widget's tooltip appears alone, as it does today.

Lifetime is the other thing to check, because indicators can be removed while a tip refers to them. `tipForCutText` copies the text into the static `shown` before it hands a pointer to the toolkit, so neither a freed tree item nor the local string in the choice's handler leaves a dangling pointer behind. The note is appended to that same copy. No new item pointer is kept in the tree, so `forgetItems` has nothing more to clear.

Event flow stays as it is. In the tree the new `FL_MOVE` branch only sets the tooltip and then leaves the switch, so the toolkit still receives the move, just as it does in `NameTree`. In the choice the tooltip is set before the existing test on `FL_PUSH`, and a move then still goes to `Fl_Choice::handle`. The placing of the opened list and the dragging of tree rows are not involved.

A test can send `FL_MOVE` over a drawn tree and look at `Fl_Tooltip::current()`. With no tooltip of its own, an `IndcDragTree` with an overlong name should probably become the current tooltip widget, and one with a short name should not. The same pair works for a `DropDownChoice`, where a label that fits only without its `&` markers is worth a case of its own. A `NameTree` scrolled sideways, with a name that fits the width but starts left of the frame, pins down the left edge.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <string>
 
 #include "input/Hotkeys.h"
@@ -22,6 +23,50 @@
     for (const Fl_Tree_Item* p = item->parent(); p; p = p->parent())
         if (p == top) return true;
     return false;
+}
+
+// Shows `text` as the tooltip of the row (y, h) of `widget` when it is wider
+// than `room`, with `note` (if any) on a line of its own below it; otherwise
+// the widget's own tooltip.
+void tipForCutText(Fl_Widget* widget, const char* text, Fl_Font font, int size, int room, int y, int h,
+                   const char* note = nullptr) {
+    // The toolkit keeps the pointer: the text must outlive the item.
+    static std::string shown;
+    fl_font(font, size);
+    if (text && *text && fl_width(text) > room) {
+        shown = text;
+        if (note && *note) shown.append("\n").append(note);
+        Fl_Tooltip::enter_area(widget, 0, y - widget->y(), widget->w(), h, shown.c_str());
+    } else {
+        Fl_Tooltip::enter_area(widget, 0, 0, widget->w(), widget->h(), widget->tooltip());
+    }
+}
+
+// The same for `item`, the row of `tree` under the pointer (null for none).
+// `bar` is the tree's vertical scroll bar, which takes room while it shows.
+void tipForCutItem(Fl_Tree* tree, const Fl_Tree_Item* item, const Fl_Widget* bar) {
+    if (!item || !item->label()) {
+        tipForCutText(tree, nullptr, tree->labelfont(), tree->labelsize(), 0, 0, 0);
+        return;
+    }
+    const int frame = Fl::box_dx(tree->box());
+    const int left = tree->x() + frame;
+    int right = tree->x() + tree->w() - frame;
+    if (bar && bar->visible()) right -= bar->w();
+    // A name whose beginning is scrolled out of view is cut at any width.
+    const int room = item->label_x() < left ? 0 : right - item->label_x() - 3;
+    tipForCutText(tree, item->label(), item->labelfont(), item->labelsize(), room, item->y(), item->h());
+}
+
+// A menu label as a choice shows it: without the '&' that marks a shortcut
+// letter, and with "&&" as one '&'.
+std::string shownMenuText(const char* label) {
+    std::string text;
+    for (const char* c = label; c && *c; ++c) {
+        if (*c == '&' && c[1]) ++c;
+        text += *c;
+    }
+    return text;
 }
 }  // namespace
 
@@ -69,6 +114,9 @@
 int IndcDragTree::handle(int event) {
     Fl_Tree_Item* item = callback_item();
     switch (event) {
+    case FL_MOVE:
+        tipForCutItem(this, find_clicked(), _vscroll);
+        break;
     case FL_PUSH:
         if (Fl::event_button() == FL_RIGHT_MOUSE && !rightPressActive_) {
             do_callback(this, user_data());
@@ -135,23 +183,6 @@
     when(FL_WHEN_CHANGED | FL_WHEN_NOT_CHANGED);
 }
 
-namespace {
-
-// Shows `text` as the tooltip of the row (y, h) of `list` when it is wider
-// than `room`; otherwise the list's own tooltip.
-void tipForCutText(Fl_Widget* list, const char* text, Fl_Font font, int size, int room, int y, int h) {
-    static std::string shown;
-    fl_font(font, size);
-    if (text && *text && fl_width(text) > room) {
-        shown = text;
-        Fl_Tooltip::enter_area(list, 0, y - list->y(), list->w(), h, shown.c_str());
-    } else {
-        Fl_Tooltip::enter_area(list, 0, 0, list->w(), list->h(), list->tooltip());
-    }
-}
-
-}  // namespace
-
 int DoubleClickBrowser::handle(int event) {
     if (event == FL_MOVE) {
         int X, Y, W, H;
@@ -178,17 +209,7 @@
 }
 
 int NameTree::handle(int event) {
-    if (event == FL_MOVE) {
-        const Fl_Tree_Item* item = find_clicked();
-        if (item && item->label()) {
-            int right = x() + w() - Fl::box_dx(box());
-            if (_vscroll && _vscroll->visible()) right -= _vscroll->w();
-            tipForCutText(this, item->label(), item->labelfont(), item->labelsize(), right - item->label_x() - 3,
-                          item->y(), item->h());
-        } else {
-            tipForCutText(this, nullptr, labelfont(), labelsize(), 0, 0, 0);
-        }
-    }
+    if (event == FL_MOVE) tipForCutItem(this, find_clicked(), _vscroll);
     return Fl_Tree::handle(event);
 }
 
@@ -223,6 +244,15 @@
 }
 
 int DropDownChoice::handle(int event) {
+    if (event == FL_MOVE) {
+        // The toolkit draws the chosen item between the frame and the arrow,
+        // with a margin of 3 at each end. The field is one area, so its own
+        // tooltip goes below the item's text instead of giving way to it.
+        const std::string chosen = shownMenuText(mvalue() ? mvalue()->label() : nullptr);
+        const int arrow = std::min(20, h() - 2 * Fl::box_dy(FL_DOWN_BOX));
+        const int room = w() - 2 * Fl::box_dx(FL_DOWN_BOX) - arrow - 6;
+        tipForCutText(this, chosen.c_str(), textfont(), textsize(), room, y(), h(), tooltip());
+    }
     if (event != FL_PUSH || !menu() || !menu()->text) return Fl_Choice::handle(event);
     if (Fl::visible_focus()) Fl::focus(this);
     // The toolkit puts the chosen item over the field: the list is moved down
